The read tests for the gateway key record ask only whether a text is readable. A reader that put the device id into the token field would still pass. Rejection is also uneven: a missing key is tried for the device token alone, and no test covers a record nested in a larger one or a record written out and read back.

Please compare the whole record wherever a text is readable. Try each of the six keys missing, null, mistyped and repeated, cover both model keys, and check the nested and written-out forms. The key record is stored between runs, so a misplaced field matters.

The read table pairs each text with the flag `readable`, and the loop compares that flag with `Gateway::read(c.text).has_value()`. This proves that the text is accepted or refused. It says nothing about the contents of the `Gateway` that comes back, although the contents are what the rest of the program uses.

The first row shows the gap. Its text carries `"device_id":"d"` and `"device_token":"t"`. Suppose `read` stored "t" in `device_id` and "d" in `device_token`. Under the present loop, `has_value()` is true, `readable` is true, and the row passes. If the row holds the expected record instead, the comparison is between a record ending in "t", "d" and one ending in "d", "t", and it fails.

So I replace the flag with a `std::optional<Gateway>`. An unreadable text expects `std::nullopt`, and a readable one expects the record it spells. `Gateway` has a defaulted equality, as does `Model`, so one `EXPECT_EQ` covers all six fields and the models. No existing check is lost, because two optionals are equal only when both are empty or both hold equal values, which includes the old `has_value()` comparison.

The other option is to keep the flag and add a few field checks after it. That splits one expectation into two parts and makes it easy to forget a field. The values in the short text are already distinct ("k1234567", "b", "e", "d", "t"), so whole-record equality detects any swap between the string fields without new data. The row with the extra model key spells its key as "k" and not "k1234567", so it needs its own expected record.

The second gap is in the rejections. The present rows leave out `device_token`, give `device_token` the number 5, and repeat `key`. The declaration of `read` states that all six keys are required and that a repeated key or a wrong type makes the text unreadable. If `base_url` were read as optional by mistake, no row in the table would notice.

Writing out a full text for every key and every kind of damage would produce some thirty long literals that differ in a few characters. I prefer to keep the record as a list of names with the JSON text of their values, and to join that list into an object. One loop can then remove a member, replace its value or append it again. `SCOPED_TRACE` names the key, and for a replaced value also the value, so a failure still points to one case.

The replacement values are `null`, `5` and `{}`. None of them is a string, and none is an array, so each is wrong for all six keys, `models` included. The repeated member is appended with the same value as the first. That is deliberate: the JSON layer refuses any key given twice, and a reader that tolerated equal duplicates would break that rule. The existing row repeats `key` with a different value, so it stays useful.

As an example, take the turn of `expires_at` with the value `5`. The text becomes the short record with `"expires_at":5`, and `read` must give no value. The present table has no row for that input. The same loop also needs a sound starting point, so I assert first that the undamaged text reads as the short record. Otherwise a mistake in the joining code would make every rejection pass for the wrong reason. Reading the members in reverse order gives the same record too, because the fields are looked up by name.

The models deserve a table of their own. Today one row lacks a model's `name` and one gives an object where the array belongs. I add a missing `id`, a null `name`, a numeric `id`, a repeated `id`, an element that is a plain string, and a broken second model after a good one. On the readable side, two models must keep their order, swapped keys must still land correctly, an empty name must stay empty, and an escaped `\u044f` must arrive as "я".

An empty `models` array is a case I leave out on purpose. The declared rules for `read` say nothing about it, and whether such a record may be used is a question for `validate`. Pinning it here would turn a guess into a requirement.

`read_from` applies the same rules to a nested object and reports problems into the reader it receives. Nested readers share the error of the reader they came from, so the useful check is on the outer one. The test wraps a record under a `gateway` key, reads it through `required_object`, and then asks the outer `finish()`. A good record leaves it clean and has equal fields. A missing token, a numeric key and a model without a name must each make it fail. The last one matters because its error starts one level deeper. I do not check the fields of a failed read, since only the error counts there.

For writing, I compare a record with what `read` returns from its `to_json` text. I avoid asserting the exact text, because the key order is not something these tests should fix. The round trip is still strict about names: `read` ignores unknown keys but requires all six, so a misspelled name on the writing side makes the result unreadable. One record is the valid lab key, and the other has an empty model name and a name with quotes, a Cyrillic letter, a backslash and a newline, which exercises the escaping.

The base address table gets the same comparison on every address. Those verdicts depend on spelling: the path has to be matched closely, and an empty query is enough to fail a web address. If storing a record tidied its address, for example by dropping a trailing "?", a refused address could read back as an accepted one. Comparing whole records in that loop settles this with no further data, and the two `validate` expectations below it stay as they are.

The tests need the JSON header for `write_compact`, `parse_object` and `Reader`, along with the standard headers for optionals, pairs and the index cast. A short namespace alias keeps the calls readable. The introductory comment says that `read` is checked for shape alone, which stops being true, so it has to be corrected. The comment above the read table should also say that a readable text gives the record it spells. All of this stays in the tests, and the expectations rest on the declared rules of the record and of the JSON reader.

@@ -3,16 +3,21 @@
  * compare what validate returns under lab, production and owner configurations. validate takes the
  * expected device id and an AuthConfig. A second table varies only base_url. fresh_at is checked
  * against a fixed second so that the clock cannot move the result. read is checked for JSON shape
- * alone, with values far too short for validate.
+ * and for the fields it fills, mostly with values far too short for validate. Records written with
+ * to_json are read back and compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/config.h"
 #include "auth/gateway.h"
+#include "platform/json/json.h"
 #include "selvan/build_config.h"
 
 namespace {
@@ -20,6 +25,8 @@
 using auth::AuthConfig;
 using auth::Gateway;
 using auth::Model;
+
+namespace json = platform::json;
 
 // The hosts and the token prefix come from build_config, so every expected address and token
 // follows whatever values the build supplies.
@@ -35,6 +42,35 @@
 Gateway valid_lab_key() {
   return Gateway{"k1234567", "http://127.0.0.1:8123/lab/native-api/v1/", {{"deepseek-chat", "DeepSeek"}},
                  "2099-01-01T00:00:00Z", "dev-1", kPrefix + kToken43};
+}
+
+// The members of a small record: each name with the JSON text of its value, so that a case can
+// leave one out, repeat it or give it another type.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members short_members() {
+  return {{"key", R"("k1234567")"},
+          {"base_url", R"("b")"},
+          {"models", R"([{"id":"m","name":"n"}])"},
+          {"expires_at", R"("e")"},
+          {"device_id", R"("d")"},
+          {"device_token", R"("t")"}};
+}
+
+// The record those members spell. The values all differ, so a swapped field shows.
+Gateway short_record() { return Gateway{"k1234567", "b", {{"m", "n"}}, "e", "d", "t"}; }
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+std::optional<Gateway> written_and_read(const Gateway& g) {
+  return Gateway::read(json::write_compact(g.to_json()));
 }
 
 TEST(GatewayValidate, BoundsTable) {
@@ -144,6 +180,8 @@
     SCOPED_TRACE(c.base_url);
     Gateway g = valid_lab_key();
     g.base_url = c.base_url;
+    // The verdict depends on the spelling of the address, so writing and reading must keep it.
+    EXPECT_EQ(written_and_read(g), g);
     EXPECT_EQ(g.validate("dev-1", lab).ok(), c.lab_ok);
     EXPECT_EQ(g.validate("dev-1", prod).ok(), c.web_ok);
   }
@@ -181,30 +219,115 @@
 
 // read requires all six keys with string values and models as an array of objects, each with an id
 // and a name. A repeated key fails. Unknown keys are skipped at the top level and inside a model.
+// A readable text gives exactly the record it spells.
 TEST(GatewayRead, RequiredKeysUnknownKeysRepeatedKeys) {
   // This holds five of the six keys; each case appends the sixth or breaks the shape around it.
   const std::string base = R"("key":"k1234567","base_url":"b","models":[{"id":"m","name":"n"}],"expires_at":"e","device_id":"d")";
   struct Case {
     std::string text;
-    bool readable;
-  };
-  const std::vector<Case> cases = {
-      {"{" + base + R"(,"device_token":"t"})", true},
-      {"{" + base + R"(,"device_token":"t","seventh":{"x":1}})", true},
-      {"{" + base + "}", false},
-      {"{" + base + R"(,"device_token":"t","key":"k"})", false},
-      {"{" + base + R"(,"device_token":5})", false},
-      {R"({"key":"k","base_url":"b","models":[{"id":"m"}],"expires_at":"e","device_id":"d","device_token":"t"})", false},
-      {R"({"key":"k","base_url":"b","models":{"id":"m","name":"n"},"expires_at":"e","device_id":"d","device_token":"t"})", false},
+    std::optional<Gateway> record;  // nullopt when the text is unreadable
+  };
+  const std::vector<Case> cases = {
+      {"{" + base + R"(,"device_token":"t"})", short_record()},
+      {"{" + base + R"(,"device_token":"t","seventh":{"x":1}})", short_record()},
+      {"{" + base + "}", std::nullopt},
+      {"{" + base + R"(,"device_token":"t","key":"k"})", std::nullopt},
+      {"{" + base + R"(,"device_token":5})", std::nullopt},
+      {R"({"key":"k","base_url":"b","models":[{"id":"m"}],"expires_at":"e","device_id":"d","device_token":"t"})", std::nullopt},
+      {R"({"key":"k","base_url":"b","models":{"id":"m","name":"n"},"expires_at":"e","device_id":"d","device_token":"t"})", std::nullopt},
       {R"({"key":"k","base_url":"b","models":[{"id":"m","name":"n","extra":1}],"expires_at":"e","device_id":"d","device_token":"t"})",
-       true},
-      {"[]", false},
-      {"", false},
+       Gateway{"k", "b", {{"m", "n"}}, "e", "d", "t"}},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Gateway::read(c.text).has_value(), c.readable);
-  }
+    EXPECT_EQ(Gateway::read(c.text), c.record);
+  }
+}
+
+// Each of the six keys in turn is left out, given a value of another type, and repeated with the
+// same value. The order of the keys does not matter.
+TEST(GatewayRead, EachKeyInTurn) {
+  const Members members = short_members();
+  ASSERT_EQ(Gateway::read(object_text(members)), short_record());
+  EXPECT_EQ(Gateway::read(object_text(Members(members.rbegin(), members.rend()))), short_record());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    Members changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(Gateway::read(object_text(changed)).has_value());
+    for (const char* value : {"null", "5", "{}"}) {
+      SCOPED_TRACE(value);
+      changed = members;
+      changed[i].second = value;
+      EXPECT_FALSE(Gateway::read(object_text(changed)).has_value());
+    }
+    changed = members;
+    changed.push_back(members[i]);
+    EXPECT_FALSE(Gateway::read(object_text(changed)).has_value());
+  }
+}
+
+TEST(GatewayRead, ModelsTable) {
+  struct Case {
+    std::string text;
+    std::optional<std::vector<Model>> models;  // nullopt when the record is unreadable
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":"m0","name":"n0"},{"id":"m1","name":"n1"}])", std::vector<Model>{{"m0", "n0"}, {"m1", "n1"}}},
+      {R"([{"name":"n","id":"m"}])", std::vector<Model>{{"m", "n"}}},
+      {R"([{"id":"m","name":""}])", std::vector<Model>{{"m", ""}}},
+      {R"([{"id":"m","name":"\u044f \"x\""}])", std::vector<Model>{{"m", "я \"x\""}}},
+      {R"([{"name":"n"}])", std::nullopt},
+      {R"([{"id":"m","name":null}])", std::nullopt},
+      {R"([{"id":1,"name":"n"}])", std::nullopt},
+      {R"([{"id":"m","id":"m","name":"n"}])", std::nullopt},
+      {R"(["m"])", std::nullopt},
+      {R"([{"id":"m","name":"n"},{"id":"m"}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Members members = short_members();
+    members[2].second = c.text;  // "models"
+    std::optional<Gateway> expected;
+    if (c.models) {
+      expected = short_record();
+      expected->models = *c.models;
+    }
+    EXPECT_EQ(Gateway::read(object_text(members)), expected);
+  }
+}
+
+// A problem inside the nested record, or inside one of its models, fails the outermost reader.
+TEST(GatewayReadFrom, ReportsToTheOuterReader) {
+  Members no_token = short_members();
+  no_token.pop_back();
+  Members numeric_key = short_members();
+  numeric_key[0].second = "5";
+  Members unnamed_model = short_members();
+  unnamed_model[2].second = R"([{"id":"m"}])";
+  for (const auto& members : {short_members(), no_token, numeric_key, unnamed_model}) {
+    const std::string text = R"({"gateway":)" + object_text(members) + "}";
+    SCOPED_TRACE(text);
+    const bool clean = members == short_members();
+    auto outer = json::parse_object(text, json::Unknown::Ignore);
+    ASSERT_TRUE(outer.ok());
+    json::Reader inner = outer->required_object("gateway", json::Unknown::Ignore);
+    const Gateway g = Gateway::read_from(inner);
+    EXPECT_EQ(outer->finish().ok(), clean);
+    if (clean) {
+      EXPECT_EQ(g, short_record());
+    }
+  }
+}
+
+TEST(GatewayToJson, ReadsBackEqual) {
+  Gateway g = valid_lab_key();
+  EXPECT_EQ(written_and_read(g), g);
+  // An empty name, and one whose characters need escapes or stay raw UTF-8.
+  g.models = std::vector<Model>{{"m0", ""}, {"m1", "\"я\"\\\n"}};
+  EXPECT_EQ(written_and_read(g), g);
 }
 
 }  // namespace
